The flag tests declare just one repeatable list flag, with the default comma separator, and never look at its joined text. The provider's lists use a space instead. Cover a space-separated list flag, and pin down both its stored elements and its text.

The `Flags` holder registers a single list flag, `item`, through `std::make_shared<util::ListValue>(&list)`. That call leaves the separator at its default, a comma. `ListValue` accepts a second constructor argument for the separator, and its declaration says the provider's lists use a space. No flag in the holder passes that argument, so a `ListValue` that ignored it would go unnoticed by any test built on `Flags`.

The separator matters for output only. `Set` appends each occurrence whole, and `String()` joins the elements afterwards. A useful test therefore looks at both sides. The stored elements show that neither a comma nor a space splits a value, and the joined text shows which separator was used. Checking the vector alone would pass with any separator.

I want a second list flag, `word`, in the same holder, writing to its own `words` field and constructed with `" "`. I could build a separate `FlagSet` inside the new test, but the holder already keeps targets and set together with matching lifetimes, and a second flag there also lets one parse fill two lists side by side. The new field has to be declared in the holder because the set keeps its address. The joined text is reached through `Lookup`, whose result I assert to be non-null before dereferencing it. Usage texts built from `Flags` probably gain an entry for `word`, so any check that compares a whole usage text would need a look; a substring search for another flag's entry is unaffected.

Take the arguments `-item a,b -item=c -word=d e -word f,g`, where `d e` is part of a single argument. With the present holder, `word` is not defined, so the parse fails. With the new flag, `words` holds `d e` and `f,g`, and its text is `d e f,g`, while the text of `item` is `a,b,c`. The inner space and the inner comma are deliberate: if either list split its values or borrowed the other's separator, one of these checks would fail.

@@ -120,12 +120,15 @@
   bool b = false;
   support::Duration d{};
   std::vector<std::string> list;
+  std::vector<std::string> words;
   util::FlagSet set{"prog"};
   Flags() {
     set.String(&s, "name", "def", "a name");
     set.Bool(&b, "on", true, "a switch");
     set.Duration(&d, "wait", std::chrono::seconds(5), "a wait");
     set.Var(std::make_shared<util::ListValue>(&list), "item", "items");
+    // Joined with a space, as the provider's lists are, where "item" has the default comma.
+    set.Var(std::make_shared<util::ListValue>(&words, " "), "word", "words");
   }
 };
 
@@ -208,6 +211,20 @@
   ASSERT_FALSE(h.set.Parse({"-name=def", "--", "-on=false"}));
   EXPECT_TRUE(h.set.IsSet("name"));  // set even with its default value
   EXPECT_TRUE(h.b);
+}
+
+TEST(FlagSetTest, EachListJoinsWithItsOwnSeparator) {
+  Flags f;
+  // The separator serves only to print a list: "d e" and "f,g" are each stored as one element.
+  ASSERT_FALSE(f.set.Parse({"-item", "a,b", "-item=c", "-word=d e", "-word", "f,g"}));
+  EXPECT_EQ(f.list, (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(f.words, (std::vector<std::string>{"d e", "f,g"}));
+  const util::Flag* item = f.set.Lookup("item");
+  const util::Flag* word = f.set.Lookup("word");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(item->value->String(), "a,b,c");
+  EXPECT_EQ(word->value->String(), "d e f,g");
 }
 
 TEST(FlagSetTest, Errors) {
